The field binder treats a number field that may be left empty differently from one operation to the next. `read()` accepts it empty and `showDefaults()` empties it, but both truncate forms refuse it with "Please enter a number.", and `showDefault()` writes 0 into it. Truncating a typed number that means the same as empty can even change its meaning. Defaults, reading and truncation should agree on such fields, and truncation should show that number as an empty field. When a field is bound twice, these operations should also use each edit's own text. `readShown()` and `typedValue()` must keep refusing empty text.

The field table lets a number field carry a `blankValue`, the stored value that an empty field stands for. `read()` honours it: when the field has a blank value and its trimmed text is empty, it stores that value and moves on without parsing. `showDefaults()` honours it as well, because a field without a dialog default that may be left empty is cleared. The rest of the binder does not know about it, so the same empty field is valid in one operation and wrong in another.

The clearest case is truncation. Both forms go through `readAll()`, which calls `readShown()` for every bound field. That function hands the text to `checkNumberField()`, and empty text is not a number there. One legitimately empty field therefore makes truncation report "Please enter a number." and return false, and no field is rounded. `truncate(FieldId only)` fails in the same way even when the empty field is not the one to be rounded.

The second case is `showDefault()`. It always shows `dialogDefaultValue()`, which is documented to give 0 for a field without a default. For a field whose default state is empty, `showDefaults()` clears the edit while `showDefault()` writes 0 into it. For a water level, 0 is a real level and not the same as an empty field, so the two ways of restoring a default disagree about what the user asked for.

The third case is a typed number equal to the blank value. The water levels probably use -1 as theirs, since that constant means following the outside fluid. `roundToThousandths()` is documented as trunc((v + 0.0005) × 1000) × 0.001. For -1 this gives trunc(-999.5), which is -999, and so the field shows -0.999. That number no longer stands for an empty field, and the design check rules accept no negative level except -1, so truncation would turn a valid input into a refused one.

I put these decisions into small file-local functions that take a `FieldEdit`, because the class declaration should stay as it is. `isLeftEmpty()` holds the test that `read()` makes inline today, and `read()` and the truncation path both use it. `defaultsToEmpty()` holds the rule for the default state, and both default functions rely on it. That way the operations cannot drift apart again.

The obvious alternative is to make `readShown()` accept an empty field and return its blank value. I decide against it for two reasons. Its contract is to report text that is not a number, and it returns a shown value, whereas the blank value is a stored one. Truncation would then also write a number into a field the user left empty, which is the opposite of what is wanted. `readShown()` and `typedValue()` therefore go on refusing empty text.

For truncation, `readAll()` skips a field that is left empty, and its slot keeps the 0 from `assign()`. That 0 must never reach the screen, so `showRounded()` checks `isLeftEmpty()` first and returns without touching the edit. I prefer this to a NaN marker in the vector, because the edit's own text already says whether the slot counts. A field that holds only whitespace is treated as empty, as `read()` treats it, and its text stays as it is.

Next, `showRounded()` converts the typed number with `storedFieldValue()` and asks `isBlankValue()` whether it is what an empty field stands for. If so, the edit is cleared, in line with `showStored()`, which shows such a stored value as empty. The comparison is made on the stored value and not the shown one, because that is the value `read()` would put into the record. In English units a length typed as -1 converts to a different stored number, so it is rounded like any other.

Take a level field with blank value -1 that is left empty, and a wave height typed as 1.23456, in SI units. At present `truncate()` reports the empty level, returns false and leaves 1.23456 alone. With the new code it returns true, the level stays empty and the wave height becomes 1.235. If the level holds the typed text -1 instead, the present code turns it into -0.999, while the new code empties the field, so a later `read()` still stores -1.

A related flaw sits in how the walks reach their edits. They already hold a `FieldEdit` pointer, yet `showDefaults()`, `read()` and `readAll()` pass only its `field()` on, and `edit()` then searches the list again and returns the first match. If a field were bound twice, the second edit would not get its default, and its text would never be parsed. In `read()` this is odder still, since the emptiness test looks at the edit at hand but the number comes from the first one.

Since the new functions take the edit itself, that detour goes away, and each edit is defaulted, parsed and rounded by its own content. I do not expect any dialog to bind a field twice, so this probably changes nothing in practice. For such a case `read()` would store the second edit's number last. It also spares a linear search for each field, though with lists this short that is not the reason to do it.

Several things have to hold still. `showDefault()` still shows 0 for a field that has neither a default nor a blank value, and `showDefaults()` still leaves the text of such a field alone, which is why that condition stays in the loop. Parsing still stops at the first failure, still calls the report callback only when one was given, and `read()` still keeps the values it stored before a failure. Truncation still parses everything before it rounds anything.

For existing callers I see little risk. The type of analysis dialog calls `showDefault()` and `truncate()` with its chosen field, and the consolidated data dialog truncates all of its fields. Those fields probably have no blank value, in which case `isLeftEmpty()` is false and they take the same path as before. The design check dialog restores its fields through `showDefaults()`, whose result for a field bound once is unchanged.

A test should bind one field that may be left empty and one that may not. It should pin down that both truncate forms succeed with the first one empty and leave it empty, and that an empty second field is still reported with nothing rounded. It should also check that a typed blank value becomes an empty field, that `showDefault()` and `showDefaults()` give the same result for the first field, and that `readShown()` still refuses it when empty. The blank value should be taken from `entry().blankValue` and not written as a literal.

@@ -3,7 +3,9 @@
  * are kept in the order they were added. Reading parses each edit's text and stops at the first
  * failure, which goes to the report callback. Values are converted between shown and stored units
  * with the display settings of the record given at construction. Both truncate forms parse every
- * field before rounding any, so text that is not a number leaves all fields unchanged.
+ * field before rounding any, so text that is not a number leaves all fields unchanged. A field that
+ * may be left empty is no failure when read or truncate finds it empty: reading stores the value it
+ * stands for, truncating leaves it empty. readShown and typedValue need a number in every field.
  */
 #include "app/dialogs/common/field_binder.h"
 
@@ -12,6 +14,57 @@
 #include "model/units.h"
 
 namespace vendrix {
+
+namespace {
+
+// True when the edit's field may be left empty and holds nothing but whitespace.
+bool isLeftEmpty(const FieldEdit &edit)
+{
+    return edit.entry().blankValue && edit.text().trimmed().isEmpty();
+}
+
+// True when the default of the edit's field is to be empty: it may be left empty and has no
+// dialog default.
+bool defaultsToEmpty(const FieldEdit &edit)
+{
+    return edit.entry().blankValue && !edit.entry().dialogDefault;
+}
+
+// A field with neither a dialog default nor a blank value shows 0.
+void showDefaultIn(FieldEdit &edit, UnitSystem units)
+{
+    if (defaultsToEmpty(edit))
+        edit.clear();
+    else
+        edit.showNumber(dialogDefaultValue(edit.field(), units));
+}
+
+// Parses the edit's own text. A failure goes to `report`, if one was given, and gives false. On
+// success the value is in `shown`.
+bool readEditNumber(const FieldEdit &edit, const FieldBinder::FailureReport &report, double &shown)
+{
+    if (const auto failure = checkNumberField(edit.field(), fromQString(edit.text()), shown)) {
+        if (report)
+            report(*failure);
+        return false;
+    }
+    return true;
+}
+
+// Shows `shown`, the number typed into the edit, rounded to thousandths. A field left empty stays
+// so. A number that an empty field stands for is shown as the empty field, since rounding could
+// turn it into a different value.
+void showRounded(FieldEdit &edit, double shown, const DisplaySettings &display)
+{
+    if (isLeftEmpty(edit))
+        return;
+    if (isBlankValue(edit.field(), storedFieldValue(edit.field(), shown, display)))
+        edit.clear();
+    else
+        edit.showNumber(roundToThousandths(shown));
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(const ProjectRecord &record, FailureReport report)
     : m_record(record)
@@ -52,18 +105,15 @@
 void FieldBinder::showDefaults()
 {
     for (FieldEdit *edit : m_edits) {
-        // A field with a dialog default gets that default. A field without one that may be left
-        // empty is cleared. Any other field keeps its text.
-        if (edit->entry().dialogDefault)
-            showDefault(edit->field());
-        else if (edit->entry().blankValue)
-            edit->clear();
+        // A field with neither a dialog default nor a blank value keeps its text.
+        if (edit->entry().dialogDefault || defaultsToEmpty(*edit))
+            showDefaultIn(*edit, m_record.display.unitSystem);
     }
 }
 
 void FieldBinder::showDefault(FieldId field)
 {
-    edit(field)->showNumber(dialogDefaultValue(field, m_record.display.unitSystem));
+    showDefaultIn(*edit(field), m_record.display.unitSystem);
 }
 
 std::optional<double> FieldBinder::typedValue(FieldId field) const
@@ -73,28 +123,20 @@
 
 bool FieldBinder::readShown(FieldId field, double &shown)
 {
-    // A failure goes to the report callback, if one was given, and gives false. On success the
-    // value is taken from `shown`.
-    if (const auto failure = checkNumberField(field, fromQString(edit(field)->text()), shown)) {
-        if (m_report)
-            m_report(*failure);
-        return false;
-    }
-    return true;
+    // Empty text is refused here even for a field that may be left empty.
+    return readEditNumber(*edit(field), m_report, shown);
 }
 
 bool FieldBinder::read(ProjectRecord &into)
 {
     for (FieldEdit *edit : m_edits) {
-        const std::optional<double> &blank = edit->entry().blankValue;
-        // An empty or all-whitespace field that may be left empty stores its blank value without
-        // being parsed.
-        if (blank && edit->text().trimmed().isEmpty()) {
-            *edit->entry().number(into) = *blank;
+        // A field left empty stores its blank value without being parsed.
+        if (isLeftEmpty(*edit)) {
+            *edit->entry().number(into) = *edit->entry().blankValue;
             continue;
         }
         double shown = 0;
-        if (!readShown(edit->field(), shown))
+        if (!readEditNumber(*edit, m_report, shown))
             return false;
         *edit->entry().number(into) = storedFieldValue(edit->field(), shown, m_record.display);
     }
@@ -110,10 +152,11 @@
 
 bool FieldBinder::readAll(std::vector<double> &shown)
 {
-    // One slot for each edit, in binding order, so shown[i] belongs to m_edits[i].
+    // One slot for each edit, in binding order, so shown[i] belongs to m_edits[i]. A field left
+    // empty is not parsed; its slot stays 0 and showRounded ignores it.
     shown.assign(m_edits.size(), 0.0);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        if (!readShown(m_edits[i]->field(), shown[i]))
+        if (!isLeftEmpty(*m_edits[i]) && !readEditNumber(*m_edits[i], m_report, shown[i]))
             return false;
     }
     return true;
@@ -125,7 +168,7 @@
     if (!readAll(shown))
         return false;
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->showNumber(roundToThousandths(shown[i]));
+        showRounded(*m_edits[i], shown[i], m_record.display);
     return true;
 }
 
@@ -135,9 +178,9 @@
     if (!readAll(shown))
         return false;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        // Every field was still checked above, but only `only` is rewritten.
+        // Every field not left empty was still checked above, but only `only` is rewritten.
         if (m_edits[i]->field() == only)
-            m_edits[i]->showNumber(roundToThousandths(shown[i]));
+            showRounded(*m_edits[i], shown[i], m_record.display);
     }
     return true;
 }
